The text file tests are harder to read than they need to be. The failure test catches TextFileError in two near-identical blocks and opens missing.csv in both. The second block checks nothing if that open does not throw. Three of its cases expect EBADF, so a failing check does not say which operation went wrong. The tests for written and read lines also repeat their file paths, and one handles a raw file inline. Please remove this repetition, keep what is checked today, and have a failure in the failure test name the operation concerned.

FailuresCarryTheSystemsReason does two jobs with two copies of the same mechanism. First it builds a local array of Case values, each holding a std::function and an errno code, and runs them in a loop that catches TextFileError. Then it opens missing.csv again in a separate try block, only to check that the message contains the file name. The first row of the array already performs exactly that open, so the same error is produced and caught twice.

The second try block has a weakness that its own comment admits: if the open does not throw, nothing there is checked. The loop avoids this with an ADD_FAILURE after the operation, but the second block has no such line. The gap is narrow, because the first row would still fail the test for the same missing throw. Even so, the check on the file name relies on another part of the test to notice that it was skipped.

The array also makes a failure harder to place. Three rows expect EBADF: closing, reading a line and writing a line on a TextFile that was never opened. If one of them returns normally, the loop prints "no error for code " followed by the number, which is 9 on Linux for each of the three. The reported source line is the same as well, since every row goes through the same ADD_FAILURE. A reader then has to step through the loop to learn which row is at fault.

I want one place that runs an operation on a fresh TextFile and checks the resulting error, and I want each case to be a plain call to it. The fixture is the natural home, because it already holds WriteRaw and ReadAllLines, which do the same service for file contents. I call the new member ExpectFailure. It takes a short description, the expected code and the operation.

The helper returns the error's message, and this is what lets the second try block go. The missing.csv case keeps the returned QString and checks that it contains the file name, so one open serves both the code and the name. If nothing is thrown, the helper records a failure and returns a null QString. The contains check on that null string then fails too, so the name check can no longer be skipped silently.

I consider giving the helper an expected file name as a further argument instead. Most cases here have no name check today, so they would have to pass some value that means "do not check", and the helper would need a branch for it. Returning the message keeps the helper to the checks that every case shares. I also do not extend the name check to the other operations, because a TextFile that was never opened has no obvious name to report, and this work is meant to leave the expectations as they are.

Keeping the array and adding a description field to Case is another option. It would solve the labelling, but the name check would still need either its own try block or a special row. The array also obliges the reader to match rows with a loop below them. Direct calls put the description, the code and the operation side by side.

For the description I use SCOPED_TRACE at the top of the helper. GoogleTest attaches the trace to any failure recorded while the helper runs, which covers the missing throw, a wrong Code() and a message without the system text. As an example, suppose ReadTextLine returned normally on an unopened file. Today the output is "no error for code 9" on Linux. With the helper the same text appears, together with a trace that says "read a line".

A second example is the open of missing.csv. When it throws with ENOENT, the present test checks the code and the strerror text in the loop, then throws again and checks for "missing.csv". The new form throws once and checks the code, the strerror text and the name against that single error. When it does not throw, the present second block passes in silence, while the new form reports both the missing error and the missing name.

The order of the operations stays the same: the two ENOENT cases, the EISDIR case, then the three EBADF cases. Each one still gets its own TextFile, because the helper declares it locally. That matters for the last three, which depend on a file that was never opened, so I keep a comment that says so at the point where those calls begin. The helper takes a std::function, just as Case does, so the existing lambdas carry over with their bodies intact.

The test for written lines has smaller repetition of the same sort. It builds Path("out.csv") for the write, for the raw read, for ReadAllLines and for stat, and it opens a QFile by hand to compare the bytes. The fixture has WriteRaw but no counterpart for reading, so I add ReadRaw beside it. It has just one user for now, but it makes the expected bytes the only thing the test states at that point. A local path variable replaces the repeated names.

ReadRaw needs one decision. ASSERT_TRUE can only be used in a function that returns void, and ReadRaw returns a QByteArray, so it uses EXPECT_TRUE for the open, as ReadAllLines does for its own checks. If the open fails, the test no longer stops there. Instead, readAll gives an empty array, the comparison with "first,line\r\n\r\ncaf\xE9\r\n" fails as well, and the test goes on to the remaining checks. The outcome is still a failed test, so nothing becomes more lenient.

The test for line ends, NUL bytes and long lines names Path("in.txt") three times: when it writes the bytes, when it reads all lines, and when it opens the file again to read past the end. One local variable there makes it plain that all three refer to the same file. The input bytes stay untouched, including the explicit length of 11 that carries the NUL through. The expectations on the lines stay as they are too.

Since this is test code, the checks themselves are what has to be preserved. After the change the failure test must still demand an error from all six operations, with the right code and system text, and the file name for missing.csv. The permission check against 0600 keeps its stat call and its mask, and only the path expression differs. TextFiles.h needs no change, because the helpers use only what it already declares, along with Qt, GoogleTest and the standard headers this file already uses.

@@ -31,6 +31,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // The bytes of a file exactly as they are on disk, line ends included.
+    QByteArray ReadRaw(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     // Reads until AtEndOfText, expecting every read and the final close to succeed.
     QList<QByteArray> ReadAllLines(const QString &path)
     {
@@ -45,26 +52,43 @@
         EXPECT_TRUE(CloseText(f));
         return lines;
     }
+    // Runs the operation on a fresh TextFile and expects a TextFileError with this code and its
+    // system text. Returns the message for further checks, or a null string if nothing was thrown.
+    QString ExpectFailure(const char *what, int code, const std::function<void(TextFile &)> &operation)
+    {
+        SCOPED_TRACE(what);
+        TextFile f;
+        try {
+            operation(f);
+            // Reached only when the operation returns without throwing.
+            ADD_FAILURE() << "no error for code " << code;
+        } catch (const TextFileError &e) {
+            EXPECT_EQ(e.Code(), code);
+            EXPECT_TRUE(e.Message().contains(QString::fromLocal8Bit(std::strerror(code))))
+                << e.Message().toStdString();
+            return e.Message();
+        }
+        return QString();
+    }
 };
 
 TEST_F(TextFilesTest, WrittenLinesEndWithCRLFAndReadBack)
 {
     TextFile f;
-    EXPECT_TRUE(OpenTextForWrite(f, Path("out.csv")));
+    const QString path = Path("out.csv");
+    EXPECT_TRUE(OpenTextForWrite(f, path));
     EXPECT_TRUE(WriteTextLine(f, "first,line"));
     EXPECT_TRUE(WriteTextLine(f, ""));
     // The single byte \xE9 is written unchanged, with no encoding step.
     EXPECT_TRUE(WriteTextLine(f, "caf\xE9"));
     EXPECT_TRUE(CloseText(f));
 
-    QFile raw(Path("out.csv"));
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    EXPECT_EQ(raw.readAll(), QByteArray("first,line\r\n\r\ncaf\xE9\r\n"));
-    EXPECT_EQ(ReadAllLines(Path("out.csv")), (QList<QByteArray>{"first,line", "", "caf\xE9"}));
+    EXPECT_EQ(ReadRaw(path), QByteArray("first,line\r\n\r\ncaf\xE9\r\n"));
+    EXPECT_EQ(ReadAllLines(path), (QList<QByteArray>{"first,line", "", "caf\xE9"}));
 
     struct stat info {
     };
-    ASSERT_EQ(::stat(QFile::encodeName(Path("out.csv")).constData(), &info), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
     // Masking with 0777 leaves only the permission bits, which must be owner read and write.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
@@ -73,8 +97,9 @@
 {
     // The 3 MiB last line has no line end and must still come back whole as the fifth line.
     QByteArray longLine(3 * 1024 * 1024, 'x');
-    WriteRaw(Path("in.txt"), QByteArray("unix\nwin\r\nlone\rcr\n") + QByteArray("nul\0inside\n", 11) + longLine);
-    QList<QByteArray> lines = ReadAllLines(Path("in.txt"));
+    const QString path = Path("in.txt");
+    WriteRaw(path, QByteArray("unix\nwin\r\nlone\rcr\n") + QByteArray("nul\0inside\n", 11) + longLine);
+    QList<QByteArray> lines = ReadAllLines(path);
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[0], "unix");
     EXPECT_EQ(lines[1], "win");
@@ -84,7 +109,7 @@
     EXPECT_EQ(lines[4], longLine);
 
     TextFile f;
-    OpenTextForRead(f, Path("in.txt"));
+    OpenTextForRead(f, path);
     QByteArray line = "stale";
     // Six reads over five lines: the sixth, past the end, overwrites "stale" with an empty line.
     for (int i = 0; i < 6; ++i)
@@ -95,42 +120,21 @@
 
 TEST_F(TextFilesTest, FailuresCarryTheSystemsReason)
 {
-    struct Case {
-        std::function<void(TextFile &)> operation;
-        int code;
-    } cases[] = {
-        {[&](TextFile &f) { OpenTextForRead(f, Path("missing.csv")); }, ENOENT},
-        {[&](TextFile &f) { OpenTextForWrite(f, Path("no/such/folder/x.csv")); }, ENOENT},
-        {[&](TextFile &f) { OpenTextForWrite(f, dir.path()); }, EISDIR},
-        {[](TextFile &f) { CloseText(f); }, EBADF},
-        {[](TextFile &f) {
-             QByteArray line;
-             ReadTextLine(f, line);
-         },
-         EBADF},
-        {[](TextFile &f) { WriteTextLine(f, "x"); }, EBADF},
-    };
-    // Each operation runs on a fresh TextFile, so the last three cases act on a file that was
-    // never opened.
-    for (const Case &c : cases) {
-        TextFile f;
-        try {
-            c.operation(f);
-            // Reached only when the operation returns without throwing.
-            ADD_FAILURE() << "no error for code " << c.code;
-        } catch (const TextFileError &e) {
-            EXPECT_EQ(e.Code(), c.code);
-            EXPECT_TRUE(e.Message().contains(QString::fromLocal8Bit(std::strerror(c.code))))
-                << e.Message().toStdString();
-        }
-    }
-    // If this open did not throw, nothing here would be checked.
-    try {
-        TextFile f;
-        OpenTextForRead(f, Path("missing.csv"));
-    } catch (const TextFileError &e) {
-        EXPECT_TRUE(e.Message().contains("missing.csv")) << e.Message().toStdString(); // says which file
-    }
+    const QString message = ExpectFailure("open a missing file for reading", ENOENT,
+                                          [&](TextFile &f) { OpenTextForRead(f, Path("missing.csv")); });
+    EXPECT_TRUE(message.contains("missing.csv")) << message.toStdString(); // says which file
+    ExpectFailure("open for writing in a missing folder", ENOENT,
+                  [&](TextFile &f) { OpenTextForWrite(f, Path("no/such/folder/x.csv")); });
+    ExpectFailure("open a folder for writing", EISDIR,
+                  [&](TextFile &f) { OpenTextForWrite(f, dir.path()); });
+
+    // The remaining operations act on a TextFile that was never opened.
+    ExpectFailure("close", EBADF, [](TextFile &f) { CloseText(f); });
+    ExpectFailure("read a line", EBADF, [](TextFile &f) {
+        QByteArray line;
+        ReadTextLine(f, line);
+    });
+    ExpectFailure("write a line", EBADF, [](TextFile &f) { WriteTextLine(f, "x"); });
 }
 
 TEST_F(TextFilesTest, AFileOpenForWritingCannotBeRead)
